`TestCertificates::create` spells out nearly the same `openssl req` command for the authority, the directly issued server certificates and the expired certificate's signing request. The localhost names are typed separately for the valid and the expired certificate, and the paths of the database index, the serial file and the `openssl ca` configuration are each written twice. If one copy changes alone, the test certificates can quietly stop matching each other. State each of these once. The commands run, their order, the files produced and the returned paths must stay exactly as they are.

`create` builds three `openssl req` commands by hand: a self-signed one for the authority, one inside the `issue` lambda for the server certificates signed by that authority, and a `-new` one for the request that `openssl ca` later signs with dates in 2020. All three have the same skeleton: a mode, then `kKeyOptions`, then a subject and extensions, then `-keyout` and `-out` with quoted paths. Only the mode and the middle part differ, but each command repeats the whole concatenation, including the spaces between the pieces.

The more important repetition is in the values. The valid server certificate gets `localhost` with `DNS:localhost,IP:127.0.0.1` through arguments to `issue`, while the expired one gets the same values inside a literal. A test that uses the expired certificate should see a failure caused by its dates. If somebody adds a name to the valid certificate and misses the other literal, the expired certificate can be rejected for its host name instead, and a test that only checks for a rejection would still pass.

The database section has a similar weakness. `database / "index.txt"` is spelled once to create the file and once for the configuration, `database / "serial"` once for the configuration and once to write `1000`, and `folder / "ca.cnf"` once to write and once to pass to `-config`. Each pair has to agree or `openssl ca` looks for a file that was never prepared. A named path for each of the three makes that agreement automatic.

For the commands I add a function, `requestWithNewKey`, that takes the mode, the remaining options, the key path and the result path. A second one, `serverNames`, turns a common name and alternative names into the `-subj` and `subjectAltName` options. I considered stretching `issue` to cover the signing request as well, but it always passes `-CA`, `-CAkey`, `-days 2` and `basicConstraints=CA:FALSE`, none of which the request carries. It would need a flag to switch most of its body off. Keeping the mode as plain text leaves each call readable as an openssl invocation.

I want the resulting command strings to be identical, not just equivalent. `openssl req` would probably accept the options in another order, but `run` probably also puts the command into the error it throws, and keeping the order means that text cannot shift either. This is why `-days 2` stays in the options after `kKeyOptions` instead of moving into the mode. I leave the two occurrences of `-days 2` separate, because the lifetime of the authority and that of a server certificate are independent choices.

Take the signing request as an example. Today the pieces join to `openssl req -new`, the key options, `-subj '/CN=localhost' -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1'`, and then `-keyout` and `-out` with the quoted paths of `expired.key` and `expired.csr`. With the new functions, the mode is `-new` and the options are exactly what `serverNames("localhost", "DNS:localhost,IP:127.0.0.1")` returns, so the joined string is the same. For the other-host certificate, `serverNames("other.invalid", "DNS:other.invalid")` yields `-subj '/CN=other.invalid' -addext 'subjectAltName=DNS:other.invalid'`, which lands between `-days 2` and `-addext basicConstraints=CA:FALSE`, where those options stand now.

There is one C++ trap in naming the index path. `std::ofstream(database / "index.txt");` is an expression that opens a file, but `std::ofstream(indexFile);` would be parsed as the declaration of a new, unopened stream called `indexFile`. It would compile, and the database index would silently not exist. I therefore construct the stream with braces, and I use the same form for the configuration and serial files so that the three read alike. Each stream is still a temporary that closes at the end of its statement, so the existing comment about closing before openssl reads the file stays true, and the extra block around the index line is no longer needed.

Argument order also needs care. `issue` takes the certificate before the key, whereas `requestWithNewKey` takes the key first, matching `-keyout` followed by `-out`. All of these are paths, so the compiler cannot catch a swap; I have to check the calls by eye. The configuration text keeps its keys and their order, with only the source of the index and serial paths changing.

Nothing changes for callers: tests, fake servers and benchmarks keep calling `create` with a folder and reading the same members. No new test is required for a change that preserves the commands. The existing TLS tests are the natural check, provided they cover the valid, other-host and expired certificates. If someone wants to pin the shared names down, a useful test would compare the subject alternative names of the server and expired certificates and expect them to be equal.

@@ -34,6 +34,19 @@
 // -nodes leaves the keys unencrypted, so no command stops to ask for a passphrase.
 constexpr const char* kKeyOptions = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// The subject of a server certificate and the host names and addresses it is valid for, as options
+// of `openssl req`.
+std::string serverNames(const std::string& commonName, const std::string& altNames) {
+  return "-subj '/CN=" + commonName + "' -addext 'subjectAltName=" + altNames + "'";
+}
+
+// Makes a key and, with it, the certificate or signing request that `kind` selects.
+void requestWithNewKey(const std::string& kind, const std::string& options,
+                       const std::filesystem::path& key, const std::filesystem::path& result) {
+  run("openssl req " + kind + " " + kKeyOptions + " " + options + " -keyout " + quoted(key) +
+      " -out " + quoted(result));
+}
+
 }  // namespace
 
 TestCertificates TestCertificates::create(const std::filesystem::path& folder) {
@@ -43,41 +56,44 @@
                        folder / "expired.key"};
   // Needed only for signing here, so it stays in the folder and is not part of the result.
   const std::filesystem::path caKey = folder / "ca.key";
-  run(std::string("openssl req -x509 ") + kKeyOptions + " -days 2 -subj '/CN=Stilora Test CA'" +
-      " -addext basicConstraints=critical,CA:TRUE" +
-      " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " + quoted(caKey) + " -out " +
-      quoted(out.caFile));
+  requestWithNewKey("-x509",
+                    "-days 2 -subj '/CN=Stilora Test CA' -addext basicConstraints=critical,CA:TRUE"
+                    " -addext keyUsage=critical,keyCertSign,cRLSign",
+                    caKey, out.caFile);
   // With -CA and -CAkey, `req -x509` issues a certificate signed by the authority instead of a
   // self-signed one.
   auto issue = [&](const std::filesystem::path& cert, const std::filesystem::path& key,
-                   const std::string& commonName, const std::string& altNames) {
-    run("openssl req -x509 -CA " + quoted(out.caFile) + " -CAkey " + quoted(caKey) + " " +
-        kKeyOptions + " -days 2 -subj '/CN=" + commonName + "'" +
-        " -addext 'subjectAltName=" + altNames + "' -addext basicConstraints=CA:FALSE -keyout " +
-        quoted(key) + " -out " + quoted(cert));
+                   const std::string& names) {
+    requestWithNewKey("-x509 -CA " + quoted(out.caFile) + " -CAkey " + quoted(caKey),
+                      "-days 2 " + names + " -addext basicConstraints=CA:FALSE", key, cert);
   };
-  issue(out.serverCertificate, out.serverKey, "localhost", "DNS:localhost,IP:127.0.0.1");
-  issue(out.otherHostCertificate, out.otherHostKey, "other.invalid", "DNS:other.invalid");
+  // Shared with the expired certificate, so that its dates are all that is wrong with it.
+  const std::string localNames = serverNames("localhost", "DNS:localhost,IP:127.0.0.1");
+  issue(out.serverCertificate, out.serverKey, localNames);
+  issue(out.otherHostCertificate, out.otherHostKey,
+        serverNames("other.invalid", "DNS:other.invalid"));
 
   // Only `openssl ca` signs for a period in the past; it wants a database.
   const std::filesystem::path database = folder / "ca-database";
   std::filesystem::create_directories(database);
-  { std::ofstream(database / "index.txt"); }
+  const std::filesystem::path indexFile = database / "index.txt";
+  const std::filesystem::path serialFile = database / "serial";
+  const std::filesystem::path configFile = folder / "ca.cnf";
+  // Braces, because `std::ofstream(indexFile);` would declare a variable and create no file.
+  std::ofstream{indexFile};
   // The stream is a temporary, so the file is closed before openssl reads it. `copy_extensions`
   // carries the request's subjectAltName into the certificate.
-  std::ofstream(folder / "ca.cnf")
+  std::ofstream{configFile}
       << "[ca]\ndefault_ca = test\n"
-      << "[test]\ndatabase = " << (database / "index.txt").string()
+      << "[test]\ndatabase = " << indexFile.string()
       << "\nnew_certs_dir = " << database.string()
-      << "\nserial = " << (database / "serial").string() << "\ndefault_md = sha256\npolicy = any\n"
+      << "\nserial = " << serialFile.string() << "\ndefault_md = sha256\npolicy = any\n"
       << "copy_extensions = copy\n[any]\ncommonName = supplied\n";
-  std::ofstream(database / "serial") << "1000\n";
+  std::ofstream{serialFile} << "1000\n";
   const std::filesystem::path request = folder / "expired.csr";
-  run(std::string("openssl req -new ") + kKeyOptions +
-      " -subj '/CN=localhost' -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1' -keyout " +
-      quoted(out.expiredKey) + " -out " + quoted(request));
+  requestWithNewKey("-new", localNames, out.expiredKey, request);
   // -batch signs without asking for confirmation.
-  run("openssl ca -batch -notext -config " + quoted(folder / "ca.cnf") + " -cert " +
+  run("openssl ca -batch -notext -config " + quoted(configFile) + " -cert " +
       quoted(out.caFile) + " -keyfile " + quoted(caKey) +
       " -startdate 20200101000000Z -enddate 20200103000000Z -in " + quoted(request) + " -out " +
       quoted(out.expiredCertificate));
